The context menu test aims its right click in Qt's units, but xdotool moves the pointer in X server pixels. When Qt runs scaled, as with QT_SCALE_FACTOR=2, the click misses the box. It should land on the box under test at such scales, and a miss should be reported as such.

The test takes the centre of the entry box with `mapTo(form_.get(), ...)` and passes those coordinates to `xdotool mousemove --window`. `mapTo` answers in Qt's device-independent pixels, while xdotool works in the pixels of the X server. The two agree only when the device pixel ratio is 1. With any other ratio the right button is pressed somewhere else in the window, and the test then either waits up to ten seconds for a popup that never opens or meets the menu of whatever control lies there. Neither outcome points to the aim as the cause.

Suppose the centre of the box is at (100, 40) in the window. At a ratio of 1, the present code sends 100 and 40, which is right. At a ratio of 2, it still sends 100 and 40, which Qt reads back as (50, 20), halfway to the window's corner. Multiplying by `devicePixelRatioF()` leaves 100 and 40 unchanged at a ratio of 1 and gives 200 and 80 at a ratio of 2, which Qt reads back as (100, 40). For a fractional ratio, `QPoint` multiplication rounds to the nearest pixel: 51 at 1.5 becomes 77, which is about 51.3 in Qt's units and still well inside a box of ordinary size.

I could force a scale of 1 instead, but that would only hide the mismatch and would have to happen before the `QApplication` exists, in the shared main macro. Converting at the point where coordinates leave Qt for the server is more direct. The later comparison of `menu->geometry()` with `mapToGlobal` uses Qt's units on both sides, so it needs no conversion.

I also want the test to check the aim itself, before it waits for the menu. `QCursor::pos()` reports the pointer in Qt's units, so mapping it into the box and requiring it to lie within `rect()` makes a miss fail on that line. I use `QTRY_VERIFY` because, under a window manager, Qt may learn the window's final position only after handling pending events; if the menu opens meanwhile, the pointer stays where it is. One run can only exercise the ratio it starts with, so the scaled case still has to be checked by starting the test with `QT_SCALE_FACTOR` set.

@@ -40,6 +40,14 @@
     return items;
 }
 
+// The centre of `widget` inside `window` in the X server's pixels, which xdotool counts in. Qt places
+// its widgets in units of its own, each worth several of those pixels when it draws scaled
+// (QT_SCALE_FACTOR, a dense screen); the two are the same only at a scale of 1.
+QPoint CentreInServerPixels(const QWidget& widget, const QWidget& window) {
+    const QPoint centre = widget.mapTo(&window, widget.rect().center());
+    return centre * window.devicePixelRatioF();
+}
+
 }  // namespace
 
 class ContextMenuTest : public WindowFixture {
@@ -74,10 +82,13 @@
             QStringLiteral("Tout sélectionner\tCtrl+A"),
         };
         QLineEdit* edit = Find<QLineEdit>(box);
-        const QPoint at = edit->mapTo(form_.get(), edit->rect().center());
+        const QPoint at = CentreInServerPixels(*edit, *form_);
         QVERIFY(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
                          QString::number(form_->winId()), QString::number(at.x()), QString::number(at.y()),
                          QStringLiteral("click"), QStringLiteral("3")}));
+        // The pointer is over the box: a click that missed it is told apart from a menu that did not open.
+        // Tried again while Qt learns from the server where the window stands.
+        QTRY_VERIFY(edit->rect().contains(edit->mapFromGlobal(QCursor::pos())));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 10000);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(QTest::qWaitForWindowExposed(menu));
